Threads of one process that wait for the same mutex are served in no particular order. A thread that releases the mutex and takes it again at once can win every time, so a thread that has waited for long may keep waiting or run into its timeout. Waiting threads of a process should get the mutex in the order in which they began to wait. A thread that comes while others wait, including the one that just released, goes behind them, and a zero-time wait then answers WAIT_TIMEOUT. Competition between processes for a named mutex stays as it is.

The state of a mutex within the process has an owner, m_owner, and one condition variable, m_changed. A thread that does not own the mutex waits until m_owner is the empty thread id and then writes its own id there. FreeLocked does the opposite: it clears m_owner and calls notify_one. Between these two steps the mutex belongs to nobody, and any thread that gets m_lock first can take it.

That gap is the cause of the unfairness. notify_one only makes a waiter runnable, and the waiter still has to be scheduled and has to lock m_lock again. The thread that just released is already running. If it calls Acquire again, it probably locks m_lock first, finds isFree true and becomes the owner without waiting. The woken thread then evaluates isFree, gets false and goes back to sleep.

Let thread A hold the mutex for 100 ms at a time in a loop, with no pause between a release and the next take, while thread B calls a wait of 500 ms. At each release m_owner becomes empty, A sees it empty and writes its id again, and B wakes up for nothing. After 500 ms B's wait_until evaluates isFree once more, gets false, and B returns WAIT_TIMEOUT, although the mutex was released several times while B waited.

The order among several waiters is open as well. The standard does not say which thread notify_one wakes, so a thread that came last may be served first. Code written against Win32 mutexes often leans on waiters being served roughly in arrival order, so it is worth giving that here.

I want the release itself to decide who owns the mutex next. Each waiting thread enters a queue, and the thread that gives the mutex up takes the front entry and writes that thread's id into m_owner while it still holds m_lock. There is then no moment at which the mutex is free while somebody waits, so no newcomer can slip in. A newcomer finds a foreign id in m_owner and queues at the end.

Two lighter ways suggest themselves. Yielding after a release only makes the bad case less likely. Ticket numbers with the existing condition variable would give the order, but every release would need notify_all, and a ticket whose holder timed out would have to be skipped by somebody. A queue with one condition variable per waiter wakes exactly one thread, and a timeout is a plain removal.

The queue becomes a small class, WaitQueue, with the two operations WaitForTurn and CallNext. A Waiter lives on the stack of the waiting thread, and the queue keeps pointers to it. That is safe because CallNext removes the entry, sets bCalled and notifies while m_lock is held, and the waiting thread cannot leave its wait, and so cannot destroy its Waiter, before it has m_lock again. For the same reason the notification must not be moved outside the lock.

The timeout needs care where it meets a release. wait_until evaluates its predicate under the lock when the deadline has passed. If the thread has been called by then, WaitForTurn answers true and the thread keeps the ownership that was already written for it. If it has not been called, it is still in the queue and removes itself before the lock is let go. So the mutex is never handed to a thread that has given up, and no called thread reports a timeout.

In the example, A's first release finds B at the front, so m_owner becomes B's id and B's wait succeeds after about 100 ms at most, provided that no lock file delays it. A's next take finds B's id and queues behind B. If B instead waits only 50 ms while a third thread C waits without limit, B removes itself at 50 ms, returns WAIT_TIMEOUT, and the release at 100 ms goes to C.

A wait of zero milliseconds keeps its meaning. On a free mutex it takes it at once without touching the queue. On an owned one it queues, finds its deadline passed and leaves with WAIT_TIMEOUT. What differs is a zero-time wait just after a release with others waiting: today it may succeed, and then it answers WAIT_TIMEOUT, because the mutex already has its next owner.

Named mutexes have a second way of giving the claim up. A thread first claims the mutex in the process, then takes the lock file with m_lock released, and if that fails it clears m_owner and notifies. This path has to hand over just as FreeLocked does, otherwise the queued threads would never be called. Both therefore go through one PassOnLocked. The failing path has to put back m_bAbandoned too, and I do that before the hand-over so that the state is complete when the next owner is named.

The abandoned flag otherwise needs no new handling. It is read with std::exchange under m_lock after the claim, and a thread that was called continues at the same point as one that found the mutex free. The first thread in the queue is therefore the one that consumes the flag. m_held is reset before the hand-over, so the next owner can open and lock the file itself.

The order covers the threads of one process only. The system arbitrates the lock file between processes, and a fair order there would need a shared protocol that other running processes do not know. The price within the process is a thread switch at each contended release, where today the running thread often simply continues. The reload lock of the control and CMutex both use these mutexes as plain exclusion with a wait, so I expect that cost to be acceptable.

A test should hold an unnamed mutex, start several waiting threads one after the other with a short pause between them, release, and check that they record their turns in starting order. A second test should let the owner release and at once wait again while another thread waits, and check that the other thread had its turn in between. A third should let the front waiter time out and check that the next one is served. The first test is worth repeating with a named mutex, since that goes through the lock file as well.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -101,6 +102,56 @@
     return LockFolder() + "/" + stem;
 }
 
+// The threads of this process that wait for one mutex, served in the order in which they came. A release names
+// the next owner itself, so a thread that releases and takes again at once cannot overtake those that wait.
+// Every call is made with the lock held that guards the state of the mutex.
+class WaitQueue {
+public:
+    WaitQueue() = default;
+    WaitQueue(const WaitQueue&) = delete;
+    WaitQueue& operator=(const WaitQueue&) = delete;
+
+    // Waits at the end of the queue until CallNext calls this thread; the guard's lock is let go meanwhile.
+    // False when the deadline passed first: the thread has then left the queue and is not called any more.
+    bool WaitForTurn(std::unique_lock<std::mutex>& guard, const std::optional<Clock::time_point>& deadline)
+    {
+        Waiter waiter;
+        m_waiters.push_back(&waiter);
+        auto isCalled = [&waiter] { return waiter.bCalled; };
+        if (!deadline) {
+            waiter.wake.wait(guard, isCalled);
+            return true;
+        }
+        // A call that comes together with the deadline counts: the caller has already been made the owner.
+        if (waiter.wake.wait_until(guard, *deadline, isCalled))
+            return true;
+        std::erase(m_waiters, &waiter);
+        return false;
+    }
+
+    // Takes the thread that has waited longest off the queue, wakes it and answers its id; no id when none waits.
+    std::thread::id CallNext()
+    {
+        if (m_waiters.empty())
+            return {};
+        Waiter* next = m_waiters.front();
+        m_waiters.pop_front();
+        next->bCalled = true;
+        // Notified under the lock: the waiter lives on its thread's stack and is gone once that thread gets the lock.
+        next->wake.notify_one();
+        return next->thread;
+    }
+
+private:
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool bCalled = false;
+    };
+
+    std::deque<Waiter*> m_waiters;  // the longest waiting first
+};
+
 class MutexCore;
 
 // The mutexes a thread owns, abandoned when the thread ends while owning them.
@@ -116,7 +167,8 @@
 
 thread_local OwnedMutexes t_owned;
 
-// The state of one mutex within this process; named ones add the lock file that other processes see.
+// The state of one mutex within this process; named ones add the lock file that other processes see. Threads of
+// this process get the mutex in the order in which they began to wait; between processes there is no such order.
 class MutexCore : public std::enable_shared_from_this<MutexCore> {
 public:
     explicit MutexCore(std::string lockPath) : m_strLockPath(std::move(lockPath)) {}
@@ -130,12 +182,9 @@
             ++m_nTakes;
             return WAIT_OBJECT_0;
         }
-        auto isFree = [&] { return m_owner == std::thread::id(); };
-        if (!deadline)
-            m_changed.wait(guard, isFree);
-        else if (!m_changed.wait_until(guard, *deadline, isFree))
+        if (!ClaimLocked(guard, deadline))
             return WAIT_TIMEOUT;
-        m_owner = self;  // claimed: other threads of this process wait while the lock file is taken
+        // Claimed: other threads of this process queue while the lock file is taken.
         bool bAbandoned = std::exchange(m_bAbandoned, false);
         UniqueFd held;
         if (!m_strLockPath.empty()) {
@@ -149,9 +198,8 @@
             guard.lock();
             if (!held.IsValid()) {
                 DWORD error = GetLastError();
-                m_owner = std::thread::id();
-                m_bAbandoned |= bAbandoned;
-                m_changed.notify_one();
+                m_bAbandoned |= bAbandoned;  // left for the next owner to learn
+                PassOnLocked();
                 return error == ERROR_TIMEOUT ? WAIT_TIMEOUT : WAIT_FAILED;
             }
         }
@@ -192,14 +240,27 @@
     {
         m_held.Reset();
         m_nTakes = 0;
-        m_owner = std::thread::id();
-        m_changed.notify_one();
-    }
+        PassOnLocked();
+    }
+
+    // Makes the calling thread the owner within this process when its turn comes; false when the deadline
+    // passed first.
+    bool ClaimLocked(std::unique_lock<std::mutex>& guard, const std::optional<Clock::time_point>& deadline)
+    {
+        if (m_owner == std::thread::id()) {
+            m_owner = std::this_thread::get_id();
+            return true;
+        }
+        return m_waiting.WaitForTurn(guard, deadline);  // PassOnLocked has set m_owner when this is true
+    }
+
+    // Hands the mutex to the thread that has waited longest, or leaves it free when none waits.
+    void PassOnLocked() { m_owner = m_waiting.CallNext(); }
 
     const std::string m_strLockPath;  // empty for an unnamed mutex
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::thread::id m_owner;
+    WaitQueue m_waiting;
+    std::thread::id m_owner;  // no id while the mutex is free, and then no thread is queued
     unsigned m_nTakes = 0;
     bool m_bAbandoned = false;
     UniqueFd m_held;
